Scene 4 always begins at its first period, so anyone working on a later picture or the fade to black must sit through every period before it. Let a build start the scene at a later period or at the fade, with the grid positioned about where the full show has it. Ordinary builds must play exactly as now.

Scene 4 sets `period` to 0 and `timer` to 0.0, and nothing can make it begin anywhere else. The comment on `kPeriodLength` puts a period at 640 steps, and the scene clock counts steps of 1/60 s, so one period takes a little under 11 seconds. Someone adjusting the picture of period 3 therefore waits about 32 seconds inside this scene on every run, and the fade comes later still.

I make the starting period a preprocessor setting that defaults to 0. A parameter on `run_scene_4` would expose a preview aid to the shell and the tests, which both call it with just the state. An environment variable would let a shipped show start in the wrong place. A `static_assert` rejects values above 4, the value at which the fade begins. A negative value becomes a huge `uint32_t`, so the same check stops it.

Changing `period` alone is not enough, because the grid angles would still be those of the scene's start. They have to advance by the skipped steps, which are two per timer unit, at the scene's speeds of 0.01 and 0.02. The result can exceed `kAngleWrap` several times over, so I reduce it with `std::fmod` rather than a single subtraction. With the setting at 3 and both angles arriving as 1.0, the present code starts at period 0 from 1.0 and 1.0. The new code skips 1920 steps and starts at period 3 from about 1.3504 for the slow angle and 1.7009 for the fast one. The last bits may differ from a full run, which accumulates the angles frame by frame, and that is fine for a preview.

With the default of 0, the `if constexpr` block is discarded and `period` starts at 0, so the angles are untouched and existing frame checks should hold. A test built with the setting at 4 could pin down that the fade starts on the first frame and ends by setting `g_quit`. The earlier scenes still play in full, since this setting shortens only scene 4.

@@ -22,6 +22,14 @@
 
 // Each period lasts until the timer passes this: 640 steps at half a unit.
 constexpr double kPeriodLength = 320;
+
+// The period scene 4 starts in. A build may set it to 1..4 (4 is the fade to
+// black) to preview a late period without waiting for those before it.
+#ifndef DEMO_GRID_FIRST_PERIOD
+#define DEMO_GRID_FIRST_PERIOD 0
+#endif
+constexpr uint32_t kFirstPeriod = DEMO_GRID_FIRST_PERIOD;
+static_assert(kFirstPeriod <= 4, "scene 4 has periods 0 to 3, then the fade at 4");
 
 }  // namespace
 
@@ -72,7 +80,14 @@
   // Black for the whole scene: the target of the final fade.
   std::memset(g_layer_a, 0, sizeof(FrameBuffer));
   double timer = 0.0;
-  uint32_t period = 0;
+  uint32_t period = kFirstPeriod;
+  if constexpr (kFirstPeriod > 0) {
+    // The angles move on by the skipped periods, two steps a timer unit, so
+    // that a preview shows the grid about where the full show has it.
+    const double skipped_steps = 2 * kPeriodLength * kFirstPeriod;
+    grid_angle_slow = std::fmod(grid_angle_slow + 0.01 * skipped_steps, kAngleWrap);
+    grid_angle_fast = std::fmod(grid_angle_fast + 0.02 * skipped_steps, kAngleWrap);
+  }
   double fade = 0.0;
 
   const Image* frame = state->images[kImageFrame];
